The round-trip test for indexed BMP files covers too little. It writes a single 5 by 3 picture at 4 and at 8 bits, so it never reads back palette entry 15 or anything above it. It also sees only one row length per depth, and it looks up pixels without first checking the size of the picture that came back. We want indexed pictures checked with every palette entry that each depth can hold, and at row lengths that need each possible amount of padding. A picture of the wrong size should fail cleanly. The existing cases must stay.

The indexed test builds one picture for each of the two depths, 4 and 8 bits. It is 5 pixels wide and 3 high, has a 16-entry palette, and each pixel's index is (x + 5 * y) % 16. The test writes the picture, checks the depth in the header, reads the file back and compares every pixel with its palette colour. That is a sound core, but the input is small enough to leave much of the format unexercised.

The first gap is the palette. Fifteen pixels give the indices 0 to 14, so even at 4 bits entry 15 is never looked up. At 8 bits the gap is much larger, because BmpWriter promises a full 256-entry palette and the test uses 15 entries of it. An 8-bit writer that kept only the low four bits of each index would pass today.

The second gap is row length. BMP rows are padded to a multiple of 4 bytes. A width of 5 takes 3 bytes at 4 bits per pixel, which needs 1 byte of padding, and 5 bytes at 8 bits, which needs 3. No other amount of padding occurs for indexed pictures, and at 4 bits no even width occurs, so a row that ends on a completely filled byte is not tested either.

The third weakness is in the comparison itself. Bitmap::at indexes its pixel vector without a range check, and the indexed test calls it without looking at back.width or back.height. If the reader returned a smaller picture, the test would read past the end of the vector instead of reporting a wrong size. The true-colour test already asserts both dimensions first, so the indexed one should do the same.

I could simply enlarge the existing picture and give it 256 colours at 8 bits, but that would lose a useful case. Today the 8-bit file comes from a palette of only 16 colours, which is shorter than the 256 entries written to the file. I therefore keep that test with exactly the same picture and put the full palette and the row lengths in two tests of their own. Their names then also say which property broke.

Three tests that build and compare indexed pictures would repeat the same loops, so I move those into two free functions. countingPicture takes a width, a height and a number of colours, and fills the indices in reading order, wrapping at the number of colours. With 5, 3 and 16 it produces the same indices and palette as the present loops. expectSamePicture asserts the width and height and then compares every pixel. Both functions sit after packed, because the comparison calls it and a function in a namespace must be declared before it is used. They use std::uint8_t, and the new tests build file names with std::to_string, so I include cstdint and string directly.

The palette formula needs a check before I reuse it for 256 entries. Red is i * 16 cut to 8 bits, so it repeats every 16 entries, and blue is always 3. Green is 255 - i, which differs for every i from 0 to 255, so all the colours are distinct and a mixed-up index cannot go unnoticed. Entry 200, for example, has red 128, green 55 and blue 3, which packs to 0x803703. An index cut to four bits would become 8 and give 0x80F703, which fails on green although red agrees.

For the full palette I use a square picture with a side of 1 << (bits / 2). That is 4 by 4 at 4 bits and 16 by 16 at 8 bits, so there are exactly as many pixels as entries and each index appears once. Entry 200 lands at x = 8, y = 12. In the present 8-bit picture the last pixel, at x = 4, y = 2, has index 14, and no pixel reaches entry 200 because the palette ends at 15.

For the row lengths I run widths 1 to 8 at both depths. At 4 bits these make rows of 1, 1, 2, 2, 3, 3, 4 and 4 bytes, so the padding is 3, 2, 1 or 0 bytes, each with an odd and an even width. At 8 bits the rows are 1 to 8 bytes long and go through the same four amounts twice. A height of 3 matters here, because a wrong row stride shifts the rows that follow and would be hard to notice in a picture with one row. A SCOPED_TRACE with the file name shows which depth and width failed.

One limit of the size check is that ASSERT_EQ inside a helper returns only from that helper. That is enough, since the pixel loops are in the same function and nothing after the call uses the bitmap. I expect all of these cases to pass with the present writer and reader, since they ask only for what BmpWriter and loadBitmap already promise, but I infer that from their declarations and it still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "art/BmpWriter.h"
 #include "art/Flatten.h"
@@ -34,6 +36,26 @@
 
 Rgb packed(art::Rgb c) { return static_cast<Rgb>(c.r) << 16 | c.g << 8 | c.b; }
 
+// Runs through the palette in reading order; each entry has a green of its own.
+art::IndexedImage countingPicture(int width, int height, int colours) {
+    art::IndexedImage image{art::Grid<std::uint8_t>(width, height), {}};
+    for (int i = 0; i < colours; ++i)
+        image.palette.push_back({static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i), 3});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.indices.at(x, y) = static_cast<std::uint8_t>((x + width * y) % colours);
+    return image;
+}
+
+// The size comes first: Bitmap::at does no range check.
+void expectSamePicture(const Bitmap& back, const art::IndexedImage& image) {
+    ASSERT_EQ(back.width, image.indices.width());
+    ASSERT_EQ(back.height, image.indices.height());
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x)
+            EXPECT_EQ(back.at(x, y), packed(image.palette[image.indices.at(x, y)])) << x << "," << y;
+}
+
 TEST_F(BmpRoundTrip, TrueColourKeepsEveryPixelAndPadsOddRows) {
     art::RgbImage image(3, 2);  // 9 bytes a row: padded to 12
     for (int y = 0; y < 2; ++y)
@@ -51,18 +73,35 @@
 TEST_F(BmpRoundTrip, IndexedPicturesKeepTheirPaletteAtFourAndEightBits) {
     for (int bits : {4, 8}) {
         SCOPED_TRACE(bits);
-        art::IndexedImage image{art::Grid<std::uint8_t>(5, 3), {}};
-        for (int i = 0; i < 16; ++i)
-            image.palette.push_back({static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i), 3});
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) image.indices.at(x, y) = static_cast<std::uint8_t>((x + 5 * y) % 16);
+        art::IndexedImage image = countingPicture(5, 3, 16);
         std::string name = "indexed" + std::to_string(bits) + ".bmp";
         writer.writeIndexed(name, image, bits);
         EXPECT_EQ(depthOf(name), bits);
-        Bitmap back = readBack(name);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(back.at(x, y), packed(image.palette[image.indices.at(x, y)])) << x << "," << y;
+        expectSamePicture(readBack(name), image);
+    }
+}
+
+TEST_F(BmpRoundTrip, IndexedPicturesCanUseEveryPaletteEntry) {
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        int side = 1 << (bits / 2);  // as many pixels as entries: 4 x 4 or 16 x 16
+        art::IndexedImage image = countingPicture(side, side, 1 << bits);
+        std::string name = "full" + std::to_string(bits) + ".bmp";
+        writer.writeIndexed(name, image, bits);
+        expectSamePicture(readBack(name), image);
+    }
+}
+
+TEST_F(BmpRoundTrip, IndexedRowsReadBackWithEveryPadding) {
+    // 1 to 4 bytes a row at 4 bits, 1 to 8 at 8 bits: padded by 0 to 3.
+    for (int bits : {4, 8}) {
+        for (int width = 1; width <= 8; ++width) {
+            std::string name = "row" + std::to_string(bits) + "-" + std::to_string(width) + ".bmp";
+            SCOPED_TRACE(name);
+            art::IndexedImage image = countingPicture(width, 3, 16);
+            writer.writeIndexed(name, image, bits);
+            expectSamePicture(readBack(name), image);
+        }
     }
 }
 
